FolderSyncs treats a folder written with an extra slash, such as "/a/" or "/a//b", as a different folder from "/a" or "/a/b". The folder is then synced twice, and a rename into it can miss the outcome of the sync that covered it, so a failed sync may leave the rename in place. Spellings that differ only in repeated or trailing slashes should count as one folder.

FolderSyncs identifies a folder by its exact text. Add looks for the string in dirs_ with std::find, and its comment admits that "/a" and "/a/" count as two folders. SyncNow uses the same exact search to take a folder off the list, and Settle uses it to find the outcome that belongs to DirOf of a rename's path. A caller is free to pass a folder with a trailing slash, while DirOf probably gives the form without one, so the two sides can disagree about the same directory.

The disagreement matters because a failed folder sync is final: a later fsync of the same directory can succeed although the renames are lost. Suppose a rename to "/data/n1/c1" is handed over, so dirs_ holds "/data/n1", and the caller then calls SyncNow("/data/n1/"). At present nothing is erased, and Settle does not find "/data/n1" among the synced folders, so it moves the rename into left. If that sync failed, the rename is not undone at that point, and a later successful sync of "/data/n1" would settle it as if it had lasted. With slashes ignored in the comparison, SyncNow erases "/data/n1" and Settle matches the rename to the failure at once.

CleanPath is the obvious tool, but it also collapses "x/.." pairs lexically. When x is a symbolic link, that can equate two different directories, and Add would then drop one that still needs a sync. Repeated and trailing slashes carry no such risk here, so I compare the strings directly and skip only those. Spellings that differ by "." or ".." elements stay separate, as they are today. Rewriting the stored strings to one form would also work, but it would change the path that an error message names. Comparing in place keeps the text the caller gave and needs no temporary strings in Settle's search, which runs once per rename.

The comparison has a few edges. "/" and "//" must match each other but not "/a", and "a" must not match "/a". An empty string must not match "/", because once trailing slashes are ignored the two would otherwise look equal, so that case is decided first. All three searches have to follow the same rule, since a list without duplicates in Add is of little use if SyncNow or Settle still compares exact text. The comments that describe the comparison change with it.

One effect is visible to callers: after Add("/a") and Add("/a/"), Take gives two entries today and will give only "/a", because the first spelling stays. A test can pin that down without any failure injection, along with "/a//b" against "/a/b" and the separation of "/" from "/a". A second test should make SyncNow fail on a folder spelled with a trailing slash and check that the old file is back before Sync is called.

@@ -1,8 +1,8 @@
 /*
  * Makes renames last by fsync on their folders, and ties each rename's undo to the outcome. Add
  * fills dirs_ and renames_, a sync runs over dirs_, and Settle then matches each rename to its
- * folder's outcome by the path's text. A SyncNow failure waits in failed_ until the next Sync
- * hands it out.
+ * folder's outcome by the path's text, repeated and trailing slashes aside. A SyncNow failure
+ * waits in failed_ until the next Sync hands it out.
  */
 #include "util/folder_sync.h"
 
@@ -36,12 +36,39 @@
   return {};
 }
 
+namespace {
+
+// Whether two paths are the same text but for repeated and trailing slashes. An "x/.." is not
+// resolved: x may be a symbolic link, and the two paths then name different folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool slash = a[i] == '/';
+    ++i;
+    ++j;
+    while (slash && i < a.size() && a[i] == '/') ++i;
+    while (slash && j < b.size() && b[j] == '/') ++j;
+  }
+  // Past the end of the shorter one, only trailing slashes may follow.
+  return a.find_first_not_of('/', i) == std::string::npos && b.find_first_not_of('/', j) == std::string::npos;
+}
+
+// Where dirs holds the folder, however its slashes are written, or the end.
+auto FindFolder(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::find_if(dirs.begin(), dirs.end(), [&](const std::string& d) { return SameFolder(d, dir); });
+}
+
+}  // namespace
+
 // The outcome is dropped here; a caller that must know of a failure calls Sync first.
 FolderSyncs::~FolderSyncs() { (void)Sync(); }
 
 void FolderSyncs::Add(std::string dir) {
-  // Compared as text: "/a" and "/a/" count as two folders.
-  if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(std::move(dir));
+  // "/a" and "/a/" count as one folder, under the spelling given first.
+  if (FindFolder(dirs_, dir) == dirs_.end()) dirs_.push_back(std::move(dir));
 }
 
 void FolderSyncs::Add(RenameUndo rename) {
@@ -56,7 +83,7 @@
   // first's file, then the first gives back the original.
   for (size_t r = renames_.size(); r-- > 0;) {
     const std::string dir = DirOf(renames_[r].path());
-    auto it = std::find(dirs.begin(), dirs.end(), dir);
+    auto it = FindFolder(dirs, dir);
     if (it == dirs.end()) {
       // Its folder was not synced this time, so the rename waits for a later sync.
       left.push_back(std::move(renames_[r]));
@@ -75,7 +102,7 @@
 }
 
 Status FolderSyncs::SyncNow(std::string dir) {
-  auto it = std::find(dirs_.begin(), dirs_.end(), dir);
+  auto it = FindFolder(dirs_, dir);
   if (it != dirs_.end()) dirs_.erase(it);
   Status st = SyncFolder(dir);
   Settle({dir}, {st});
